When an image's bitmap storage is stored again, copied in from another job or replaced through a rename, the storage it already has is destroyed before the replacement is known to be complete. A failure on the way then costs the user the old bitmaps, and a failed copy can leave an empty storage behind. In these three operations the existing storage should be given up only once its replacement is complete. If the operation fails, the image should still have the bitmaps it had before, no half-built storage should remain, and the failure should be thrown as it is today.

Three functions replace a bitmap storage, and all three destroy first and build afterwards. `StoreImageBitmaps` and `CopyImageStorage` call `CreateStorage` with `STGM_CREATE` on the image's own name, which discards whatever had that name. `RenameImageStorage` calls `RemoveSubElement` on the target and only then `RenameElement`. In each of them, a later call that fails leaves the image without its old bitmaps.

In `StoreImageBitmaps` the gap lies between creating the storage and creating the last stream. Suppose image "T" already has a storage "-T" with both streams, and creating the `kDraft` stream fails on a second store. Under the present lines "-T" then holds at most a new, empty final stream, and both old streams are gone. I want "-T" to keep its two old streams in that case, with the same exception reaching the caller.

`CopyImageStorage` is easier to get wrong in practice, because the target storage is created before the source's storage, held in `from`, is even declared. Take the id "none", which the source job does not hold. The call throws `STG_E_FILENOTFOUND`, which a test of the program expects, but by then the receiving job has an empty "-none", or has lost the contents of a "-none" it already had. After the change the exception is the same, a "-none" that existed is untouched, and no "-none" appears where there was none.

`RenameImageStorage` already guards against one failure: it tests for the source before it removes the target. That test does not help when `RenameElement` itself fails. It also misses the case where `toId` and `fromId` are the same id: the source exists, the removal destroys it, and the rename then has nothing left to work on. The declaration of this function promises that the target's storage is replaced only once the rename succeeded, so the present order contradicts what callers are told.

The remedy is the same everywhere: build or keep the replacement under another name, and swap names at the end. `RenameReplacing` does the swap. If the target name is free, it is a plain rename. Otherwise it moves the old storage to a scratch name, renames the new one into place and then destroys the old one. If the second rename fails, the old storage gets its name back. If destroying the old storage fails, both renames are undone, so a thrown failure still means that the image has its earlier storage.

For the two functions that build a storage, I add a small class, `PendingStorage`. Its constructor creates an empty storage under a scratch name, `Place` hands it to `RenameReplacing`, and its destructor removes whatever still has the scratch name. I prefer a destructor to a cleanup call on every failure path, because `CheckHr` leaves these functions by throwing. No flag for success is needed: after a successful `Place` the scratch name no longer exists, and `RemoveSubElement` is declared to answer `S_OK` for a missing element.

I considered opening the storage as transacted and committing it at the end, since the platform has `STGM_TRANSACTED`. That would cover the contents of one storage, but not the rename, which acts on the parent. Opening the parent that way would put the decision into `OpenImagesStorage`, which other code also calls. Simply moving the opening of the source ahead of the creation in `CopyImageStorage` would cure the "none" case, but a `CopyTo` that fails halfway would still leave a partial storage where the old one was. Swapping names covers all of it with calls this code already makes.

The scratch name needs some care. The names of image storages start with "-", and a name without it is declared to map to an empty image id, so I start with "~" and cannot collide with an image. `NewUniqueKey` adds 22 characters without a "/", so the name has 23 units, well below the limit of 31 for element names. I create the scratch storage without `STGM_CREATE`, because an unexpected element of that name should be reported and not overwritten.

Open objects matter as well. On this kind of storage, renaming an element that is still open exclusively probably fails, so `Place` releases its own storage pointer first, and `StoreImageBitmaps` resets `stream` before it calls `Place`. On the failure path, `stream` is declared after `storage` and is therefore destroyed before it, so the scratch storage has no open stream when the destructor removes it. The images storage is declared earlier still and outlives both, which is why `PendingStorage` can hold a plain pointer to it.

Successful results stay the same. If "T" is stored once with both streams and then again with `skipFull` set, "-T" ends with only the draft stream, under the present lines and under the new ones, because the replacement starts out empty in both. `CopyTo` still merges into a storage that was just created, so the copy is still exact. In `RenameImageStorage` the early test for the source remains, so a missing source gives `STG_E_FILENOTFOUND` before any name is changed.

Some limits remain. If the rename that restores the old storage fails too, the old bitmaps are left under the scratch name; I return the first failure, since it names the cause. While a replacement is being built, the file holds both copies, so the peak size grows by one image. Each replacement also costs a few more directory operations, which should be small beside writing bitmaps, though the import benchmark is the place to confirm that.

A test should pin down the cases that need no injected fault. One copies "none" from a source without it into a job that has a "-none" with streams, expects `STG_E_FILENOTFOUND`, and checks that those streams are still there; a second does so with no "-none" in the job and expects the images storage to have gained no element. Another renames an image's storage onto its own id, expects a failure, and checks that the storage survives. A last one replaces an existing storage successfully and enumerates the images storage to make sure that no "~" name is left.

@@ -20,11 +20,79 @@
 
 // The storage interfaces take UTF-16 names. Where c_str() is called on the returned temporary, the
 // pointer is valid only until the end of that full expression, so a name needed by several calls
-// must be kept in a local, as CopyImageStorage does.
+// must be kept in a local, as RenameReplacing does.
 std::u16string OleName(const QString& name)
 {
     return name.toStdU16String();
 }
+
+// A name for an element that exists only while a storage is being replaced. The names of image
+// storages start with "-", so it is never one of them; its 23 units are within the limit of 31.
+QString ScratchName()
+{
+    return QStringLiteral("~") + NewUniqueKey();
+}
+
+// Gives the storage `from` the name `to`. A storage that already has that name is set aside and
+// destroyed only after the rename succeeded; on a failure both get their names back.
+HRESULT RenameReplacing(IStorage* parent, const QString& from, const QString& to)
+{
+    const QString aside = ScratchName();
+    const std::u16string fromName = OleName(from);
+    const std::u16string toName = OleName(to);
+    const std::u16string asideName = OleName(aside);
+    if (!CTheDocumentZQB::SubStorageExists(parent, to))
+        return parent->RenameElement(fromName.c_str(), toName.c_str());
+
+    HRESULT hr = parent->RenameElement(toName.c_str(), asideName.c_str());
+    if (FAILED(hr))
+        return hr;
+    hr = parent->RenameElement(fromName.c_str(), toName.c_str());
+    if (!FAILED(hr))
+    {
+        hr = CTheDocumentZQB::RemoveSubElement(parent, aside);
+        if (!FAILED(hr))
+            return hr;
+        parent->RenameElement(toName.c_str(), fromName.c_str());
+    }
+    parent->RenameElement(asideName.c_str(), toName.c_str());
+    return hr;
+}
+
+// A new, empty storage under a scratch name in `parent`, which must outlive it. Place gives it its
+// real name; the destructor removes a storage that was not placed.
+class PendingStorage
+{
+public:
+    PendingStorage(IStorage* parent, int line) : m_parent(parent)
+    {
+        CheckHr(parent->CreateStorage(OleName(m_scratch).c_str(), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
+                                      m_storage.ReleaseAndGetAddressOf()),
+                line);
+    }
+    PendingStorage(const PendingStorage&) = delete;
+    PendingStorage& operator=(const PendingStorage&) = delete;
+    ~PendingStorage()
+    {
+        m_storage.Reset();
+        CTheDocumentZQB::RemoveSubElement(m_parent, m_scratch); // nothing to remove once placed
+    }
+
+    IStorage* Get() const { return m_storage.Get(); }
+    IStorage* operator->() const { return m_storage.Get(); }
+
+    // Closes the storage and puts it in the place of `name`; its streams must be closed already.
+    HRESULT Place(const QString& name)
+    {
+        m_storage.Reset();
+        return RenameReplacing(m_parent, m_scratch, name);
+    }
+
+private:
+    IStorage* m_parent;
+    const QString m_scratch = ScratchName();
+    ComPtr<IStorage> m_storage;
+};
 } // namespace
 
 // The callers in this file take m_lock before they come here. The last argument is false for a
@@ -52,13 +120,9 @@
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     const ComPtr<IStorage> images = OpenImagesStorage(imageType);
-    ComPtr<IStorage> storage;
-    // STGM_CREATE replaces a storage that already has this name, so storing twice under one id
-    // starts from an empty storage and no stream of the first round remains.
-    CheckHr(images->CreateStorage(OleName(ImageStorageName(id)).c_str(),
-                                  STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
-                                  storage.ReleaseAndGetAddressOf()),
-            __LINE__);
+    // Storing twice under one id starts from an empty storage again, so no stream of the first
+    // round remains; the first storage stays in place until the second one is complete.
+    PendingStorage storage(images.Get(), __LINE__);
     ComPtr<IStream> stream;
     if (!skipFull)
         CheckHr(storage->CreateStream(OleName(kFinal).c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
@@ -67,6 +131,8 @@
     CheckHr(storage->CreateStream(OleName(kDraft).c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
                                   0, stream.ReleaseAndGetAddressOf()),
             __LINE__);
+    stream.Reset();
+    CheckHr(storage.Place(ImageStorageName(id)), __LINE__);
     return bitmap;
 }
 
@@ -83,10 +149,7 @@
     const int type = source->GetImageType(id);
     const std::u16string name = OleName(ImageStorageName(id));
     const ComPtr<IStorage> images = OpenImagesStorage(type);
-    ComPtr<IStorage> target;
-    CheckHr(images->CreateStorage(name.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
-                                  target.ReleaseAndGetAddressOf()),
-            __LINE__);
+    PendingStorage target(images.Get(), __LINE__);
     const ComPtr<IStorage> sourceImages =
         source->OpenSubStorage(source->GetRootStorage(), ImagesStorageName(type), false);
     ComPtr<IStorage> from;
@@ -97,6 +160,7 @@
     // here. It merges into its destination, and the result is an exact copy only because `target`
     // was just created empty.
     CheckHr(from->CopyTo(0, nullptr, nullptr, target.Get()), __LINE__);
+    CheckHr(target.Place(ImageStorageName(id)), __LINE__);
 }
 
 // Source and destination are the same images storage, so the copy stays within the type of `id`.
@@ -114,14 +178,10 @@
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     const ComPtr<IStorage> images = OpenImagesStorage(FindImageType(toId));
-    // This test has to come before the removal below: a missing source would otherwise be noticed
-    // only after the target's storage was destroyed.
+    // A missing source is reported before any element changes its name.
     if (!SubStorageExists(images.Get(), ImageStorageName(fromId)))
         CheckHr(STG_E_FILENOTFOUND, __LINE__);
-    // RenameElement does not overwrite an existing element, so the target name must be free first.
-    CheckHr(RemoveSubElement(images.Get(), ImageStorageName(toId)), __LINE__);
-    CheckHr(images->RenameElement(OleName(ImageStorageName(fromId)).c_str(), OleName(ImageStorageName(toId)).c_str()),
-            __LINE__);
+    CheckHr(RenameReplacing(images.Get(), ImageStorageName(fromId), ImageStorageName(toId)), __LINE__);
 }
 
 void CTheDocumentZQB::RemoveImageStorage(const ObjectID& id)
